The crash clean-up tests end the child process only while the clean-up is alive, and a case has no way to say that the caller had its own signal handler. Two promises therefore go unchecked. A signal the clean-up takes over should still end the process by the action that was there before, after the give-back step. Once the clean-up is gone, the step should not run and the earlier action should be back in force. Please cover both for a crash and for an ending signal, including a signal the caller ignores.

Each `Way` describes one ending of a child process: what `end` does, whether the child should die by `signal` or exit with `status`, and whether the step should run. The child builds a `const CrashCleanUp cleanUp` and calls `way.end()` directly after it. Because the object is a plain local, it is still alive for every ending, and its destructor never gets a chance to matter. The `::_exit(92)` that follows is only reached if `way.end()` returns, and it leaves the process without running destructors.

The second gap is the state before the clean-up starts. `Way` has no member for anything the caller sets up, so a row cannot ask for a handler of its own. The header promises that a crash ends the process, after the clean-up, by the action it had before, which is normally the default one, and that `Ending::AtOnce` does the same for ending signals unless the caller ignored them. The word "normally" is the part that needs a case: a clean-up that always fell back to the default action would break this promise, and no row can express the difference.

I want both conditions as members of `Way`, not as separate tests. The fork, the pipes and the judgement of the exit status would otherwise have to be repeated for a handful of signals. `before` is a function pointer that defaults to `nullptr`, and `gone` is a flag that defaults to false. Placed last with default initializers, they leave the existing rows as they are, and those rows still run with a living clean-up and no extra set-up.

For the lifetime I use `std::optional<CrashCleanUp>`, because the class cannot be copied and the child must be able to destroy it before `way.end()` runs. An inner scope would work too, but it would need two copies of the ending call, one inside the scope and one after it. With the optional, `emplace` starts the clean-up and `reset` ends it when `gone` is set, so there is a single path to the ending. `before` runs ahead of `emplace`, since the clean-up can only preserve an action that is already installed when it is constructed.

The caller's handler has to leave an unmistakable trace. It calls `_exit` with `kCallersHandlerStatus`, which is 8, and so differs from the 7 of the ignored-signal row and from the 91 and 92 the child uses for its own failures. Calling `_exit` is safe in a signal handler. It also proves the order: nothing can run in the process after the handler, so if the step has run and the status is 8, the step came first.

Take `raise(SIGILL)` with that handler installed. In the present lines the handler cannot be requested at all, so a clean-up that replaced it with the default action would go unnoticed. In the new row, correct behaviour is exit status 8 with the step run, while the faulty version dies by `SIGILL` and fails the row. Now take `raise(SIGTERM)` after `reset`, again with the handler: the expected result is status 8 without the step. A destructor that left the clean-up's own action installed would probably run the step and be caught by that.

The rows for a clean-up that is gone also cover the default action, where the child must die by `SIGILL` or `SIGTERM` itself. An ignored `SIGHUP` must still be ignored, so that child goes on to `_exit(7)`. All of these rows set `writing` to false. A crash with no clean-up would probably leave a temporary behind, and an ending signal waits while a temporary exists. The crash with the caller's handler and a living clean-up does set `writing`, because removing the temporary is part of what must happen before the handler ends the process.

I leave `EndProcessNow` after the clean-up is gone out of these cases, because its header does not say whether the step still applies then, and a test should not settle that by accident. The comment at the top describes only a living clean-up, so it needs a sentence about what happens afterwards. I expect the rows to hold with the program as it stands, since each follows from the documented contract of `CrashCleanUp`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every way the process ends at once removes the file writer's temporary and runs the
-// display's step to give back what it changed, then ends as it would have without them.
+// display's step to give back what it changed, then ends as it would have without them. Once
+// the clean-up is gone, the step no longer runs and the earlier actions are back.
 #include "machine/seam/crash_clean_up.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -39,7 +41,21 @@
   int signal;  // the process ends by it; 0: by `status`
   int status;
   bool stepRuns;
+  void (*before)() = nullptr;  // what the caller sets up before the clean-up, if anything
+  bool gone = false;           // the clean-up is gone when the process ends
 };
+
+constexpr int kCallersHandlerStatus = 8;
+
+// Ends the process as no other way here does, so that its status tells that it ran.
+void EndByCallersHandler(int) {
+  ::_exit(kCallersHandlerStatus);
+}
+
+void CallerHandlesSignals() {
+  ::signal(SIGILL, EndByCallersHandler);
+  ::signal(SIGTERM, EndByCallersHandler);
+}
 
 // The address sanitizer takes SIGSEGV, SIGBUS and SIGFPE over, so the crashes here are the
 // two it leaves alone.
@@ -63,6 +79,27 @@
        ::_exit(7);
      },
      0, 7, false},
+    // The caller's own handler ends the process, after the step.
+    {"CrashWithCallersHandler", CrashCleanUp::Ending::Untouched, true, [] { ::raise(SIGILL); }, 0,
+     kCallersHandlerStatus, true, CallerHandlesSignals},
+    {"EndingSignalWithCallersHandler", CrashCleanUp::Ending::AtOnce, false,
+     [] { ::raise(SIGTERM); }, 0, kCallersHandlerStatus, true, CallerHandlesSignals},
+    // Once the clean-up is gone, the signals do what they did before it. A crash would leave a
+    // temporary behind then, so these run without one.
+    {"CrashAfterCleanUp", CrashCleanUp::Ending::Untouched, false, [] { ::raise(SIGILL); }, SIGILL,
+     0, false, nullptr, true},
+    {"EndingSignalAfterCleanUp", CrashCleanUp::Ending::AtOnce, false, [] { ::raise(SIGTERM); },
+     SIGTERM, 0, false, nullptr, true},
+    {"CrashWithCallersHandlerAfterCleanUp", CrashCleanUp::Ending::Untouched, false,
+     [] { ::raise(SIGILL); }, 0, kCallersHandlerStatus, false, CallerHandlesSignals, true},
+    {"EndingSignalWithCallersHandlerAfterCleanUp", CrashCleanUp::Ending::AtOnce, false,
+     [] { ::raise(SIGTERM); }, 0, kCallersHandlerStatus, false, CallerHandlesSignals, true},
+    {"IgnoredSignalStaysIgnoredAfterCleanUp", CrashCleanUp::Ending::AtOnce, false,
+     [] {
+       ::raise(SIGHUP);
+       ::_exit(7);
+     },
+     0, 7, false, nullptr, true},
 };
 
 void PrintTo(const Way& way, std::ostream* out) {
@@ -92,7 +129,10 @@
       WriteLine(file, "answers");
       if (PendingTemporaryFile() == nullptr) ::_exit(91);
     }
-    const CrashCleanUp cleanUp(GiveBackStepRan, way.ending);
+    if (way.before != nullptr) way.before();
+    std::optional<CrashCleanUp> cleanUp;
+    cleanUp.emplace(GiveBackStepRan, way.ending);
+    if (way.gone) cleanUp.reset();
     way.end();
     ::_exit(92);
   }
